The folder fault sweep covers the four window actions: recording, correcting, saving settings and starting a new session. It never tries an undo, a deletion, a change of the house rules or the restoring of a kept version, although these rewrite the same folder. It also has no case where the archive cannot take a copy. Please sweep these session operations through the faults that must stop them. A refusal must give a message and leave the files and the night untouched, and the same operation must succeed once the fault is gone.

The sweep is built on two enums. `Fault` lists five ways a session folder can go wrong, and `Action` lists four things a user does in a window: record, correct, save settings and start a new session. The data function crosses the two, which gives twenty rows. The session can do more than that to its folder, and an undo or a deletion changes the score file just as a correction does. If one of them left a half-made change behind on a full disk, no row here would notice.

The contract for the missing operations is already written down. `RemoveHanchan`, `SaveHouseRules` and `RestoreArchivedSession` in the session header are each documented to throw a `vesk::Error`, writing nothing, when a file fails. The sweep can therefore hold them to that promise without assuming anything about how the change reaches the disk.

My first thought is to extend `Action` and let `ActionRun` press more buttons. That does not fit well. `ActionRun` is about a window and the texts typed in it, and the names of the menu entries for these operations would be guesses here. The checks that go with it, such as exactly one error box and a window still visible, also have no meaning for a direct call. I prefer a second enum, `Operation`, and a sibling struct, `OperationRun`, that calls the session and catches the refusal.

`OperationRun::attempt` returns the message of the refusal, or nothing when the operation goes through. It catches only `vesk::Error`, so an exception of any other type still fails the test, as it should. The record passed as `shown` has to be a copy. `records()` returns a reference into the night, and a successful removal replaces or shortens that very night, so a reference into it could dangle during the call.

The undo removes hanchan 2 with `KeptReason::Undo`, and the deletion removes hanchan 1 with `KeptReason::Delete`. I want both, because the deletion has to renumber what follows while the undo only drops the last hanchan. The harness starts with the sentinel and two hanchans. After the deletion the score file must hold the sentinel and the former hanchan 2 under number 1. After the undo it must hold the sentinel and hanchan 1 as it was.

I compare those outcomes as bytes, through `SessionStore::FormatScoreFile`. It is documented as giving a whole score file as `RewriteScoreFile` writes it, and an in-place cut of a canonical file is meant to give the same bytes. This avoids relying on an equality operator for records, and it checks the file itself and not only the table drawn from it.

The house rules case sets a table fee of 100 on top of the current rules. The two tables cannot reveal this change, since the night's running totals leave the fee out. The test therefore asks `hasChipsOrFee()` as well: false after the refusal, true after the success. It also checks that the house rules file stands in the folder only for this operation.

The restore needs something to restore, so `prepare` undoes hanchan 2 first and remembers the folder that call returns. This happens before the snapshot of the files and before any signal is counted, so the preparation does not blur the checks. Once the restore succeeds, the score file must hold both hanchans again.

Not every fault belongs with every operation. With the score file or the settings file replaced by a folder, an undo, a deletion and a change of rules all have to read the files first, so they must refuse. A restore reads the kept files, and whether a folder standing in place of a current file stops it is not something the contract settles. I give it only the read-only folder, the full disk and the refused write. That makes fifteen rows, plus three for the restore.

The remaining gap is the archive. Undoing and deleting both keep the night as a version first, so a plain file named `archive` where the folder should be must stop them. I add this as the fault `ArchiveIsFile`, which makes two more rows and twenty in all. It is pointless for a change of house rules, which keeps no copy, and impossible for a restore, whose version already lives there. The window sweep keeps its five faults, now taken from one shared list, `SessionFaults`, so its rows stay the same.

A new fault has to be handled wherever `FolderFault` looks at its kind. `file()` is the easy one to miss. It returns the score file path for `ScoreFileIsFolder` and the settings file path for everything else, so `ArchiveIsFile` would silently point at the settings file, and `apply` would then fail on that existing file and the row would be skipped. It needs its own answer before the ternary. `apply` creates the file with `QIODevice::NewOnly`, so it can never overwrite something already there, and it gives a reason if it cannot. `CauseOf` has nothing to say for this fault, like the two folder cases, because the contract does not fix which system error results.

For the other faults I do check the cause. `CauseOf` gives, for example, "ディスクの空きがありません" for the full disk, and the window sweep already requires the box to contain it. Error messages in this program are documented as complete enough to be shown as they stand, so the refusal of an undo should carry the same sentence. I do not require the folder's name in the message at this level, since the window might be what adds it.

While the fault stands, the test pins down four things: the folder holds exactly the bytes it held once the fault was in place, the tables are unchanged, the program was not launched again, and the session announced nothing. The last matters because `nightChanged` and `archived` drive the views, and a view told of a change that was refused would be wrong without any file being wrong. Both signals feed one counter, which must be 0 after the refusal and above 0 after the success.

After `undo` the folder must equal its earlier snapshot, and the same attempt must go through. The copy that an undo, a deletion or a restore keeps must hold the score file as it was just before, and a change of rules must keep no copy. Finally, the tables must match those of a fresh start from the files, as in the window sweep. The comment at the top of the file speaks only of windows and of starting the program, so it has to mention the session's operations and the archive too.

@@ -2,8 +2,12 @@
 // session file that is a folder, a full disk (a small tmpfs where the machine lets a test
 // mount one) and a write refused by the file-size limit (everywhere). Each window action
 // then shows an error box naming the folder, and keeps the files, the tables and what the
-// user typed; once the fault is gone the same action succeeds. Starting the program in such
-// a folder explains why it cannot start and leaves the folder as it was.
+// user typed; once the fault is gone the same action succeeds. The session's operations that
+// the harness has no window for (an undo, a deletion, the house rules, the restore of a kept
+// version) are called directly: they refuse with a message, change nothing and announce
+// nothing, and succeed once the fault is gone; an undo and a deletion also meet an archive
+// that cannot take their copy. Starting the program in such a folder explains why it cannot
+// start and leaves the folder as it was.
 #include "program/start_program.h"
 #include "session_harness.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -24,8 +29,21 @@
 
 namespace {
 
-enum class Fault { ReadOnlyFolder, ScoreFileIsFolder, SettingsFileIsFolder, FullDisk, WriteFails };
+enum class Fault {
+    ReadOnlyFolder,
+    ScoreFileIsFolder,
+    SettingsFileIsFolder,
+    FullDisk,
+    WriteFails,
+    ArchiveIsFile, // stops only what keeps a copy of the night
+};
 enum class Action { RecordHanchan, CorrectHanchan, SaveSettings, NewSession };
+enum class Operation { UndoHanchan, DeleteHanchan, SaveHouseRules, RestoreVersion };
+
+// The faults that stop whatever reads the session files and then writes to the folder.
+constexpr Fault SessionFaults[] = {Fault::ReadOnlyFolder, Fault::ScoreFileIsFolder,
+                                   Fault::SettingsFileIsFolder, Fault::FullDisk,
+                                   Fault::WriteFails};
 
 // One fault, put on a folder and taken off again (also when the test fails half-way, so
 // that no folder is left read-only and no tmpfs mounted).
@@ -76,6 +94,16 @@
             saved_ = QFile::exists(file()) ? ReadFile(file()) : QByteArray();
             QFile::remove(file());
             return QDir().mkdir(file());
+        case Fault::ArchiveIsFile: {
+            QFile out(file());
+            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                *why = QStringLiteral("cannot put a file in the archive's place: %1")
+                           .arg(out.errorString());
+                applied_ = false;
+                return false;
+            }
+            return out.write("not a folder") > 0;
+        }
         case Fault::FullDisk: {
             // Unbuffered and down to single bytes, so that not one byte is left free.
             const int fd =
@@ -121,6 +149,9 @@
             if (QFile out(file()); out.open(QIODevice::WriteOnly))
                 out.write(saved_);
             break;
+        case Fault::ArchiveIsFile:
+            QFile::remove(file());
+            break;
         case Fault::FullDisk:
             QFile::remove(QDir(folder_).filePath(QStringLiteral("filler")));
             break;
@@ -140,6 +171,8 @@
     }
     QString file() const
     {
+        if (fault_ == Fault::ArchiveIsFile)
+            return QDir(folder_).filePath(QStringLiteral("archive"));
         const SessionStore store(folder_);
         return fault_ == Fault::ScoreFileIsFolder ? store.scoreFilePath()
                                                   : store.settingsFilePath();
@@ -178,6 +211,7 @@
         return QStringLiteral("ファイルが大きすぎます"); // EFBIG past the size limit
     case Fault::ScoreFileIsFolder:
     case Fault::SettingsFileIsFolder:
+    case Fault::ArchiveIsFile:
         break;
     }
     return {};
@@ -196,6 +230,8 @@
         return "full disk";
     case Fault::WriteFails:
         return "write fails";
+    case Fault::ArchiveIsFile:
+        return "archive is a file";
     }
     return "";
 }
@@ -246,6 +282,88 @@
     }
 };
 
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::UndoHanchan:
+        return "undo a hanchan";
+    case Operation::DeleteHanchan:
+        return "delete a hanchan";
+    case Operation::SaveHouseRules:
+        return "save house rules";
+    case Operation::RestoreVersion:
+        return "restore a version";
+    }
+    return "";
+}
+
+// An operation called on the session itself, over the harness's two hanchans.
+struct OperationRun {
+    Harness& h;
+    Operation operation;
+    QString version = {}; // the copy that a restore brings back
+    QString kept = {};    // the copy that the operation made of the night it replaced
+
+    void prepare()
+    {
+        if (operation == Operation::RestoreVersion)
+            version = remove(2, KeptReason::Undo);
+    }
+    // The message it is refused with; nothing when it goes through.
+    std::optional<QString> attempt()
+    {
+        try {
+            carryOut();
+        } catch (const vesk::Error& refused) {
+            return refused.message();
+        }
+        return std::nullopt;
+    }
+    // What the score file holds once the operation has gone through.
+    QList<HanchanRecord> recordsAfter() const
+    {
+        QList<HanchanRecord> records = TwoHanchans();
+        if (operation == Operation::UndoHanchan) {
+            records.removeLast();
+        } else if (operation == Operation::DeleteHanchan) {
+            records.removeAt(1);
+            records[1].number = 1; // the one after it moves up
+        }
+        return records;
+    }
+
+private:
+    void carryOut()
+    {
+        switch (operation) {
+        case Operation::UndoHanchan:
+            kept = remove(2, KeptReason::Undo);
+            break;
+        case Operation::DeleteHanchan:
+            kept = remove(1, KeptReason::Delete);
+            break;
+        case Operation::SaveHouseRules: {
+            HouseRules rules = h.session->night().houseRules();
+            rules.fee = 100;
+            h.session->SaveHouseRules(rules);
+            break;
+        }
+        case Operation::RestoreVersion:
+            kept = h.session->RestoreArchivedSession(version);
+            break;
+        }
+    }
+    QString remove(int index, KeptReason why)
+    {
+        // A copy: the night it is read from is replaced by the removal.
+        const HanchanRecord shown = h.session->night().records().at(index);
+        return h.session->RemoveHanchan(index, shown, why);
+    }
+
+public:
+    OperationRun(Harness& harness, Operation which) : h(harness), operation(which) {}
+};
+
 } // namespace
 
 class TestFolderFaults : public QObject {
@@ -261,8 +379,7 @@
             {Action::SaveSettings, "save settings"},
             {Action::NewSession, "new session"},
         };
-        for (Fault fault : {Fault::ReadOnlyFolder, Fault::ScoreFileIsFolder,
-                            Fault::SettingsFileIsFolder, Fault::FullDisk, Fault::WriteFails})
+        for (Fault fault : SessionFaults)
             for (const auto& [action, name] : actions)
                 QTest::addRow("%s, %s", FaultName(fault), name) << fault << action;
     }
@@ -315,6 +432,83 @@
         }
     }
 
+    void operationRefusesAndKeepsEverything_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<Operation>("operation");
+        const auto addCase = [](Fault fault, Operation operation) {
+            QTest::addRow("%s, %s", FaultName(fault), OperationName(operation))
+                << fault << operation;
+        };
+        for (Fault fault : SessionFaults)
+            for (Operation operation : {Operation::UndoHanchan, Operation::DeleteHanchan,
+                                        Operation::SaveHouseRules})
+                addCase(fault, operation);
+        // These two keep the night as a version before they change it.
+        for (Operation operation : {Operation::UndoHanchan, Operation::DeleteHanchan})
+            addCase(Fault::ArchiveIsFile, operation);
+        // A restore reads the kept files, so it meets the faults of writing.
+        for (Fault fault : {Fault::ReadOnlyFolder, Fault::FullDisk, Fault::WriteFails})
+            addCase(fault, Operation::RestoreVersion);
+    }
+
+    void operationRefusesAndKeepsEverything()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(Operation, operation);
+        QTemporaryDir parent;
+        QString why;
+        const QString folder = FolderFault::prepare(fault, parent.path(), &why);
+        if (folder.isEmpty())
+            QSKIP(qPrintable(why));
+        const auto releaseFolder = qScopeGuard([&] { FolderFault::release(fault, folder); });
+        {
+            int announced = 0;
+            const auto count = [&announced] { ++announced; };
+            Harness h(folder);
+            OperationRun run(h, operation);
+            run.prepare();
+            QObject::connect(h.session.get(), &Session::nightChanged, count);
+            QObject::connect(h.session.get(), &Session::archived, count);
+            const auto filesBefore = FolderContent(folder);
+            const QStringList tablesBefore = TableCells(*h.session);
+
+            FolderFault faulty(fault, folder);
+            if (!faulty.apply(&why))
+                QSKIP(qPrintable(why));
+            const auto filesFaulty = FolderContent(folder);
+            const std::optional<QString> refused = run.attempt();
+
+            QVERIFY(refused.has_value());
+            QVERIFY(!refused->isEmpty());
+            QVERIFY2(refused->contains(CauseOf(fault)), qPrintable(*refused));
+            QCOMPARE(FolderContent(folder), filesFaulty);
+            QCOMPARE(TableCells(*h.session), tablesBefore);
+            QVERIFY(!h.session->night().hasChipsOrFee()); // the tables leave the fee out
+            QCOMPARE(announced, 0);
+            QVERIFY(h.launched.isEmpty());
+
+            // Once the fault is gone, the same operation goes through.
+            faulty.undo();
+            QCOMPARE(FolderContent(folder), filesBefore);
+            const std::optional<QString> again = run.attempt();
+            QVERIFY2(!again.has_value(), qPrintable(again.value_or(QString())));
+            QVERIFY(announced > 0);
+            const auto filesAfter = FolderContent(folder);
+            const QString scoreFile = SessionStore::scoreFileName();
+            const bool savesRules = operation == Operation::SaveHouseRules;
+            QCOMPARE(filesAfter.value(scoreFile),
+                     SessionStore::FormatScoreFile(run.recordsAfter()));
+            QCOMPARE(filesAfter.contains(SessionStore::houseRulesFileName()), savesRules);
+            QCOMPARE(h.session->night().hasChipsOrFee(), savesRules);
+            // What was replaced is in the archive, as it was.
+            QCOMPARE(run.kept.isEmpty(), savesRules);
+            if (!run.kept.isEmpty())
+                QCOMPARE(FolderContent(run.kept).value(scoreFile), filesBefore.value(scoreFile));
+            QCOMPARE(TableCells(*h.session), TablesFromFiles(folder));
+        }
+    }
+
     void startUpInFaultyFolderExplainsAndWritesNothing_data()
     {
         QTest::addColumn<Fault>("fault");
